When one of the playback checks in these page-file tests fails, the output says too little to start from. A 300 dpi printer and a 300 dpi display at zoom 100 give the same bar code message, and it does not say whether the narrow or the wide bar is meant. The checks on what a page drew report only a count or a bare true/false, and the record-type check prints two pointers. Failure output should name the device, the bar widths and the operations drawn, so a failure can be diagnosed without a debugger. What is checked must stay as strict.

The weakness is in the text these tests print when they fail, not in what they verify. The bar code test is the clearest case. Its table holds both `printer(300)` and `display(300)` at zoom 100, and both rows expect 3 and 9. The message is built only from `LogPixelsX` and `Zoom`, so a failure in either row ends with "300 dpi at 100". That test compares printers with displays, so the kind of device is the one fact the message must not leave out.

The same message follows both the minimum and the maximum comparison. A reader has to recognise `min_element` or `max_element` in the printed expression to know which bar is wrong. The other widths are not printed either, although a single stray rectangle and a wrong scale for every bar point to different causes. When `widths` is empty, the `ASSERT_FALSE` prints no dpi or zoom at all.

The checks on drawn records have a similar gap. After page 2 is played, `EXPECT_TRUE(dc.DrawRecords().empty())` can only say that the value was false, and the size check after page 1 can only print a number. Neither tells me which operation appeared, which is the first thing I would want to know. The cut-record test does collect operation names, but it compares them as a `QStringList`. GoogleTest probably prints the `QString` elements of that list as raw character objects, unless the support header supplies a printer for them.

I want one small helper, `DrawnOps`, that joins the `Op` of each draw record into a `std::string`, and the three record checks can share it. For an empty recording it returns "nothing", so a message never ends in a blank. It takes the recording context by non-const reference, because I have not confirmed that `DrawRecords` is const and every caller has a non-const local anyway. `std::string` needs `<string>`, which I include directly.

In the cut-record test the helper can replace the loop and carry the comparison itself. This is no looser than the list comparison. The separator is a comma and a space, so a joined string equal to "TextOutW" can only come from a list with exactly that one element. If the player went on to draw a rectangle, the present lines compare a two-element list with a one-element list. The new lines compare something like "TextOutW, Rectangle" with "TextOutW", which is readable at once. If nothing were drawn, the left side would be "nothing" and the check would still fail.

For the empty-last-page test I keep both conditions exactly as they are and only add text. It would be possible to compare names there too, but the count already states the intent, which is that page 2 contributes nothing and page 1 contributes one record. Both plays share one context, so the second message has to say that it lists the drawing of both pages. Otherwise a leftover from page 2 would look like a fault of page 1.

The record-type check compares `HandlerDc` with `&dc`, and a failure shows two addresses. Two different faults can lie behind it. `HandlerDc` is reset to null before the play, so a null value means that the handler did not run or was handed no context, while any other value means that it was handed a different context. I choose the message from that value. The null text has to name both possibilities, because the variable alone cannot tell them apart.

For the bar codes I add a device label to each row of the table and put the label, dpi and zoom into a `SCOPED_TRACE` at the top of the loop. The trace covers the emptiness assertion and both comparisons, so the case description is written once. Deriving the label from `Caps.Technology` would avoid a column, but it would make the failure text depend on a capability constant. A plain word beside `printer(...)` or `display(...)` is easier to check by eye. Each comparison then says whether it concerns the narrow or the wide bars and prints the full list of widths.

Take the row for a display at 300 dpi and zoom 100, and suppose the narrowest bar came out as 1 instead of 3. Today the output shows 1 against 3 and "300 dpi at 100", which fits the printer row equally well. With the new text the trace reads "display, 300 dpi, zoom 100 %", and the message names the narrow bars and lists every width drawn. For the row at 96 dpi and zoom 200 the trace reads "display, 96 dpi, zoom 200 %", and the expected values remain 2 and 6.

No expected number changes, and no row or condition goes away, so the tests should pass exactly when they pass now. There is nothing new for a further test to pin down, since the added text appears only on failure. The sensible check is to alter an expected value locally for a moment, for instance the 3 in the display row at 300 dpi, and to read the message that results.

@@ -12,9 +12,21 @@
 #include "platform/rtl/Streams.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace ryx {
 namespace {
+
+// The names of the drawing operations recorded on a context, in recording order and separated by
+// ", "; "nothing" when there are none. Failure messages show them.
+std::string DrawnOps(platform::TRecordingDC& Dc) {
+  QStringList ops;
+  for (const platform::TDcRecord& r : Dc.DrawRecords())
+    ops << r.Op;
+  if (ops.isEmpty())
+    return "nothing";
+  return ops.join(QStringLiteral(", ")).toStdString();
+}
 
 // EndDoc cannot create the file because its folder does not exist. The recorded document must
 // still save under another name with both pages and with the copies count it started with (1), not
@@ -52,10 +64,8 @@
   // Playing must stop at the cut record without throwing, and the earlier text must be the only
   // drawing.
   EXPECT_NO_THROW(file.PlayPage(&dc, 1));
-  QStringList texts;
-  for (const platform::TDcRecord& r : dc.DrawRecords())
-    texts << r.Op;
-  EXPECT_EQ(texts, QStringList{QStringLiteral("TextOutW")});
+  EXPECT_EQ(DrawnOps(dc), "TextOutW")
+      << "the text before the cut record must be drawn, and the cut rectangle must not";
 }
 
 TEST(RyxFileRepairTest, LoadsAFileWhoseLastPageStartsWhereTheRecordsEnd) {
@@ -83,9 +93,11 @@
   // One recording context serves both plays: page 2 adds nothing, then page 1 adds its single
   // text, so the total is 1.
   loaded.PlayPage(&dc, 2);
-  EXPECT_TRUE(dc.DrawRecords().empty());
+  EXPECT_TRUE(dc.DrawRecords().empty())
+      << "page 2 has no records left, but playing it drew: " << DrawnOps(dc);
   loaded.PlayPage(&dc, 1);
-  EXPECT_EQ(dc.DrawRecords().size(), 1u);
+  EXPECT_EQ(dc.DrawRecords().size(), 1u)
+      << "only the text of page 1 is expected, but pages 2 and 1 together drew: " << DrawnOps(dc);
 }
 
 // Set by NoteDc, the handler registered for record type 60, so the test can see which device
@@ -113,7 +125,10 @@
   HandlerDc = nullptr;
   file.PlayPage(&dc, 1);
   RyxClearRecordTypes();
-  EXPECT_EQ(HandlerDc, &dc);
+  // Null is the value set before playing, so it tells a missing call from a wrong context.
+  EXPECT_EQ(HandlerDc, &dc)
+      << (HandlerDc == nullptr ? "the handler was not called, or was given no device context"
+                               : "the handler was given another device context");
 }
 
 // The widths of the bars of a Code 39 "1" played on a device (pixels).
@@ -152,26 +167,31 @@
     return platform::TDeviceCaps::Raster(4000, 4000, Dpi, Dpi, platform::DT_RASPRINTER);
   };
   const struct {
+    const char* Device; // for failure messages: a printer and a display can share dpi and zoom
     platform::TDeviceCaps Caps;
     int Zoom;
     int Narrow, Wide;
   } cases[] = {
-      {printer(300), 100, 3, 9},
-      {printer(600), 100, 6, 18},
+      {"printer", printer(300), 100, 3, 9},
+      {"printer", printer(600), 100, 6, 18},
       // 96 pixels per inch: MulDiv(10, 96, 1000) = 1 and MulDiv(30, 96, 1000) = 3.
-      {display(96), 100, 1, 3},
-      {display(96), 200, 2, 6},
-      {display(300), 100, 3, 9},
+      {"display", display(96), 100, 1, 3},
+      {"display", display(96), 200, 2, 6},
+      {"display", display(300), 100, 3, 9},
   };
   // Code 39 bars have two widths, so the smallest filled rectangle is a narrow bar and the largest
   // a wide one: at 600 dpi, 10/1000 inch is 6 pixels and 30/1000 is 18.
   for (const auto& c : cases) {
+    // Names the case in the output of each check below.
+    SCOPED_TRACE(::testing::Message()
+                 << c.Device << ", " << c.Caps.LogPixelsX << " dpi, zoom " << c.Zoom << " %");
     const std::vector<int> widths = BarWidths(file, c.Caps, c.Zoom);
-    ASSERT_FALSE(widths.empty());
+    ASSERT_FALSE(widths.empty()) << "no bar was drawn";
+    const std::string drawn = ::testing::PrintToString(widths);
     EXPECT_EQ(*std::min_element(widths.begin(), widths.end()), c.Narrow)
-        << c.Caps.LogPixelsX << " dpi at " << c.Zoom;
+        << "width of the narrow bars in pixels; all bars drawn: " << drawn;
     EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), c.Wide)
-        << c.Caps.LogPixelsX << " dpi at " << c.Zoom;
+        << "width of the wide bars in pixels; all bars drawn: " << drawn;
   }
 }
 
